The DropZone logic tests check typical values and far extremes, but leave out most of the points where a result changes. A zone with one pixel left on the desktop, an alpha just under or over 24, a speed level at the floor of 4 or the ceiling of 255, the second that first overfills the speed history, and a repeated address that is not next to its twin are all untested. Please cover these limits, so that an off-by-one mistake there fails a test. The program's behaviour must not change.

The tables for the DropZone's pure functions mostly hold one ordinary value and one extreme value per rule. That proves each rule exists, but not where it starts. The rules are thresholds: how much of the zone is still on the desktop, the least alpha, the least and greatest graph level, and the length of the history. A comparison that is wrong by one passes most of these rows, so I want rows on both sides of each threshold.

The start place has the largest gap. The header promises that a place within 17 pixels of the right edge moves 20 left, and that a zone with no part left on the desktop after that is brought back inside. The zone is 40 by 38 pixels. Near the right edge the present rows stop at 1290, which becomes 1270, and then jump to 3000,2000, which lands at 1240,762. Nothing tests the point where moving 20 left stops being enough.

On the 1280 wide screen that point lies between 1299 and 1300. A stored x of 1299 moves to 1279, which leaves one column of pixels on the desktop, so the zone stays there. A stored x of 1300 moves to 1280, which is the first x outside, so the zone has to come back to 1240. If the check used a greater-than where it needs greater-or-equal, 1300 would open as an unreachable window at 1280, and the present table would still pass. With the new rows it fails.

The other three sides get the same pair of rows. An x of -39 shows one column and is kept, while -40 shows none and becomes 0. A y of -37 shows one row and is kept, while -38 becomes 0. At the bottom 799 is kept and 800 becomes 762. I also add -1960 on the desktop that begins at -1920, because there the zone must return to -1920. Code that assumed a left side of 0 would get that one wrong.

These rows make one sentence of the test's comment misleading. It says that a y above the desktop is raised to 0, which reads as if any negative y were raised, and the row with -37 shows otherwise. I reword it to separate a zone that still has a pixel on the desktop from one wholly outside. The values 1240,762 and the two examples of the 20 pixel move stay in the comment.

For speedGraphLevel the present rows give 4 for a speed of 1 and 255 for a quotient of 300. A version that applied the floor only when the division gives 0 would pass them, and then report 3 for a speed of three times 7 * 1024 at scale 7. The header says at least 4 while anything flows, so that input must give 4. I add quotients 3, 4 and 5 around the floor, and 254, 255 and 256 around the ceiling. I leave out negative speeds, because the header does not say what they mean.

The opacity table has the same weakness. An alpha of 0 is expected to give 24/255, but nothing lies between 0 and 128, so a version that treated only 0 specially would pass. With alpha 23 that version would return 23/255, while the header says that anything below 24 is drawn as 24. The new rows use 23, 24 and 25, then 254 and 256 around full opacity. The present 255 row already covers the middle of that second group.

The history test adds 100 speeds and looks only at the final state, which is 60 samples with 40 at the front. That does not show what happens when the minute is filled and then exceeded. I use a separate history, fill it with exactly kSamples speeds and expect the first one, 0, to be still there. One more speed must then push out only that sample, so the front becomes 1, the back is 60 and the size does not change. A separate object keeps the existing checks on h as they are.

For dropped text, the only row about repeats holds the same address twice in a row. Code that compared each address only with the previous one would pass it. I add a text whose first address comes again after a different one, and one where the same address appears once in angle brackets and once in quotes. Line ends without any text, and a blank line between two addresses, complete the table. The cap gets two checks: three addresses fit a cap of 3, and with a cap of 2 a repeated first address does not use up the place of the second. I do not test a cap of 0, since that would rest on a guess about the order of the checks inside droppedUrls.

I considered a loop that compares each function with a formula over a range, but that would repeat the implementation inside the test. Explicit rows fit the existing tables, and the text or value printed with a failure still tells which limit is wrong. The expected values follow from the header's contract and the rows already there, so no program code should need to change.

@@ -27,8 +27,10 @@
 
 // Each case fixes where dropZoneStartPlace puts the zone for a stored x,y on a given desktop. An x
 // 17 or more pixels inside the right edge is kept (1280 - 1263 = 17). Closer than that, it goes 20
-// left: 1264 becomes 1244 and 1290 becomes 1270. A y above the desktop is raised to 0, and a place
-// far outside lands at 1240,762 on the 1280 by 800 screen.
+// left: 1264 becomes 1244 and 1290 becomes 1270. After that, a zone with at least one pixel on the
+// desktop stays where it is, even when most of it is above the desktop or past a side. A zone
+// wholly outside is brought back to the nearest edge: a y of -500 is raised to 0, and a place far
+// outside lands at 1240,762 on the 1280 by 800 screen.
 TEST(DropZoneLogic, StartPlace) {
   const PlainRect screen{0, 0, 1280, 800};
   // A desktop that starts at a negative x, so a negative stored x inside it must be kept as it is.
@@ -47,6 +49,17 @@
       {"on a screen that has gone", 3000, 2000, screen, {1240, 762}},
       {"above the desktop", 100, -500, screen, {100, 0}},
       {"on the left of two screens", -1500, 300, twoScreens, {-1500, 300}},
+      // The zone is 40 by 38: the last place that shows one pixel of it, then the first that
+      // shows none, on each side.
+      {"one column left at the right after the move", 1299, 100, screen, {1279, 100}},
+      {"nothing left at the right after the move", 1300, 100, screen, {1240, 100}},
+      {"one column left at the left", -39, 100, screen, {-39, 100}},
+      {"nothing left at the left", -40, 100, screen, {0, 100}},
+      {"one row left at the top", 100, -37, screen, {100, -37}},
+      {"nothing left at the top", 100, -38, screen, {100, 0}},
+      {"one row left at the bottom", 100, 799, screen, {100, 799}},
+      {"nothing left at the bottom", 100, 800, screen, {100, 762}},
+      {"nothing left at the left of two screens", -1960, 300, twoScreens, {-1920, 300}},
   };
   // The case's text is printed with a failure, so a single loop still tells which place went
   // wrong.
@@ -65,6 +78,13 @@
       {1, 7, 4},
       {7 * 1024 * 10, 7, 10},
       {7 * 1024 * 300, 7, 255},
+      // Around the least level of a flowing speed, 4, and around the greatest, 255.
+      {7 * 1024 * 3, 7, 4},
+      {7 * 1024 * 4, 7, 4},
+      {7 * 1024 * 5, 7, 5},
+      {7 * 1024 * 254, 7, 254},
+      {7 * 1024 * 255, 7, 255},
+      {7 * 1024 * 256, 7, 255},
       {100 * 1024, 1, 100},
       {100 * 1024, 0, 100},  // a scale of 0 counts as 1
   };
@@ -110,6 +130,16 @@
   for (int i = 0; i < 100; ++i) h.add(i);
   ASSERT_EQ(h.samples().size(), SpeedHistory::kSamples) << "only the last minute is kept";
   EXPECT_EQ(h.samples().front(), 40);
+
+  // The speed that fills the minute drops nothing; the one after it drops the oldest alone.
+  SpeedHistory minute;
+  for (size_t i = 0; i < SpeedHistory::kSamples; ++i) minute.add(static_cast<int64_t>(i));
+  ASSERT_EQ(minute.samples().size(), SpeedHistory::kSamples);
+  EXPECT_EQ(minute.samples().front(), 0) << "a full minute still has its first second";
+  minute.add(60);
+  ASSERT_EQ(minute.samples().size(), SpeedHistory::kSamples);
+  EXPECT_EQ(minute.samples().front(), 1);
+  EXPECT_EQ(minute.samples().back(), 60);
 }
 
 // With transparency off, the alpha is ignored and the zone is fully opaque. With it on, the alpha
@@ -124,6 +154,11 @@
                {true, 255, 1.0},
                {true, 128, 128 / 255.0},
                {true, 0, 24 / 255.0},
+               {true, 23, 24 / 255.0},  // the last alpha that is raised to 24
+               {true, 24, 24 / 255.0},
+               {true, 25, 25 / 255.0},
+               {true, 254, 254 / 255.0},
+               {true, 256, 1.0},  // the first alpha that is held at 1.0
                {true, 9999, 1.0}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(dropZoneOpacity(c.transparent, c.alpha), c.want) << c.alpha;
@@ -156,11 +191,25 @@
       {"no web or FTP address", "file:///home/u/a.zip mailto:x@y javascript:alert(1)", {}},
       {"only text", "hello world", {}},
       {"empty", "", {}},
+      {"only line ends", "\r\n\r\n", {}},
+      {"a blank line between two",
+       "http://h.example/a\r\n\r\nhttp://h.example/b",
+       {"http://h.example/a", "http://h.example/b"}},
+      {"once each with another between",
+       "http://h.example/a http://h.example/b http://h.example/a",
+       {"http://h.example/a", "http://h.example/b"}},
+      {"once each, in brackets and in quotes",
+       "<http://h.example/a> \"http://h.example/a\"",
+       {"http://h.example/a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(droppedUrls(c.text), c.want) << c.what;
   // The second argument caps how many addresses come back: with a cap of 2, the third of three is
   // dropped and the first two keep their order.
   EXPECT_EQ(droppedUrls("http://h/1 http://h/2 http://h/3", 2), (V{"http://h/1", "http://h/2"}));
+  // Three addresses fit a cap of 3, and a repeated address does not count towards the cap.
+  EXPECT_EQ(droppedUrls("http://h/1 http://h/2 http://h/3", 3),
+            (V{"http://h/1", "http://h/2", "http://h/3"}));
+  EXPECT_EQ(droppedUrls("http://h/1 http://h/1 http://h/2", 2), (V{"http://h/1", "http://h/2"}));
 }
 
 // A drag of `data` offering `actions`, proposing a move as file managers and editors do.
